When a scripted user types into the real window, only characters that QTest can turn into a key reach the widget. A line break typed into a memo does not, nor does a character outside Latin-1, such as an en dash, a curly quote or the euro sign. Scripts should be able to type multi-line memo texts and such characters as a clerk would, so that the screen receives the text the script gives.

TypeKeys walks the text one QChar at a time, asks KeyTarget which widget has the keys by then, and passes a one-character string to QTest::keyClicks. That helper converts each character with toLatin1 and looks up a key for the resulting byte. This is fine for ASCII and for the accented letters of Portuguese, but any character above U+00FF becomes a zero byte, so what it stood for is already lost. The line break has a different problem. It survives the conversion, but as far as I know QTest's key table has an entry for carriage return and none for '\n', so the lookup probably ends in an assertion. The headless memo joins its lines with "\n", so a multi-line text is a legitimate thing for a script to type.

Take "Sala 1\nSala 2" typed into a memo. Today the seventh character goes out as keyClicks with "\n", which is not the key a clerk presses for a new line. With the change that character becomes a click of Qt::Key_Return, which QPlainTextEdit takes as a new paragraph, and "Sala 2" then lands on the second line. Take "10 – 12" typed into an edit. Today the en dash, U+2013, is reduced to '\0' before any event is built. With the change the widget gets a key press and release whose text is "–", and line edits and memos insert the text of the event.

I keep keyClicks for everything up to 0xFF, so ordinary typing produces the same events as now. Beyond that range I use QTest::sendKeyEvent, which accepts the text separately from the key code. Qt::Key_unknown is the honest code there, since no particular key is known, and it should not trigger a shortcut. Setting the widget's text directly would be simpler, but it would bypass the key events that this typing exists to produce. I also iterate over code points rather than QChar, so that a character stored as a surrogate pair travels in one event instead of two meaningless halves.

The Return is limited to a target that is a QPlainTextEdit. In a grid, Enter posts the pending edit, and in a line edit it has its own meaning, so turning every '\n' into Return would give those widgets a gesture the script did not ask for. For them the character still goes through keyClicks as before. In a memo, a form handler that reacts to Enter will see this Return too, which is right because it would also see the clerk's.

A test should type a two-line text into a memo through WindowInput and compare the control's Text() with the string given, then do the same in an edit with an en dash and a euro sign. A text with "ã" and "ç" belongs beside them to pin the Latin-1 path. How the view's own key filter and the grid's first key treat characters beyond Latin-1 still has to be checked, because both probably work with a single char.

@@ -56,6 +56,23 @@
   Settle();
 }
 
+// Types one character into `target`. A line break in a memo is the Enter the
+// clerk presses there. QTest's key clicks carry Latin-1 only: a character
+// beyond it goes as a key of no known code that brings its text, as a
+// keyboard layout or a compose key gives it.
+void TypeCharacter(QWidget* target, char32_t ch) {
+  if (ch == U'\n' && qobject_cast<QPlainTextEdit*>(target) != nullptr) {
+    QTest::keyClick(target, Qt::Key_Return);
+    return;
+  }
+  const QString typed = QString::fromUcs4(&ch, 1);
+  if (ch <= 0xff) {
+    QTest::keyClicks(target, typed);
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed, Qt::NoModifier);
+}
+
 void PressKey(QWidget* widget, char key) {
   QWidget* target = KeyTarget(widget);
   switch (key) {
@@ -78,9 +95,10 @@
 // Types the text as keys, each to the widget that has the keys by then (the
 // first key into a grid opens its cell editor).
 void TypeKeys(QWidget* widget, const std::string& text) {
-  for (const QChar ch : QtText(text)) {
+  // By code points: a surrogate pair is one character, typed at once.
+  for (const uint code : QtText(text).toUcs4()) {
     QWidget* target = KeyTarget(widget);
-    QTest::keyClicks(target, QString(ch));
+    TypeCharacter(target, static_cast<char32_t>(code));
     Settle();
   }
 }
